The 500-level call limit is tested only through whole recursion chains, so no check shows which runner depth may still call a common event. Please pin that boundary for calls by number, by relative number and by name, so an off-by-one shows up directly.

The fixture `CallTest` has one helper, `FirstLines`, which cuts the reports down to their first lines. It offers nothing for asking what a single call does at a given depth. The tests around the limit look at its effects: the report that more than 500 levels were asked for, and, in `MapPageCallsCountTowardTheSameLimit`, chains that start at depth 0 and must stop. A chain only shows the sum of the starting depth, the step per call and the bound. If two of those shifted in opposite directions, the total could come out the same, and if it did change, the total would not say which of them moved.

I want to set the depth on a runner and execute one command on it. `Interp_CmdCallEvent` and `Interp_CmdInsertCommon` are both declared in the handlers header and take the runner directly, and `depth` and `children` are plain members. A small fixture helper, `ChildDepth`, can therefore build a runner, execute the command and return the depth of the runner it started, or -1 when there is none. Extending a recursion chain with more counters would still measure the sum, so I prefer the direct call.

The header describes `Interp_MaxCallDepth`, which is 500, as the deepest a runner may be to call a common event. A runner at depth 500 must therefore still start its callee, at depth 501, and a runner at depth 501 must start none. For `{210, 500001, 0}` the helper gives 501 and then -1, and the same pair holds for the relative form and for code 300 with a name. Today no check in the fixture asks for either value. I write 500 and 501 as literals so that a changed constant fails the test instead of moving the expectation along with it.

The relative case needs some care, because a fresh runner has `commonEventId` -1. The target 600101 means one event further on, so it resolves to common event 0, which always exists. Each call gets a new runner, so a child left over from the allowed call cannot be mistaken for one started by the refused call. I leave the report texts out of the new case, since the recursion test just above it already compares the message for insertion by name.

@@ -28,6 +28,18 @@
     std::vector<std::string> out;
     for (const std::string& r : VzRun_TakeReports()) out.push_back(r.substr(0, r.find('\n')));
     return out;
+  }
+  // The depth of the runner that `c` starts when a runner at `depth` executes it; -1: none.
+  static int32_t ChildDepth(int32_t depth, Game_EventCommand c) {
+    Game_CommandInterpreter r;
+    Interp_Construct(r);
+    r.depth = depth;
+    r.current = &c;
+    if (c.args[0] == 300) Interp_CmdInsertCommon(r);
+    else Interp_CmdCallEvent(r);
+    const int32_t child = r.children.empty() ? -1 : r.children[0].depth;
+    Interp_Destroy(r);
+    return child;
   }
 };
 
@@ -105,6 +117,16 @@
             "コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。");
 }
 
+TEST_F(CallTest, ARunnerAtDepthFiveHundredMakesTheDeepestCall) {
+  Load({Event({Wait(0, 1000)}), Callee({}, -1, "Named")});
+  // By number, relative (a runner of no common event: -1 + 1), and by name.
+  for (const Game_EventCommand& c :
+       {Cmd(0, {210, 500001, 0}), Cmd(0, {210, 600101, 0}), Cmd(0, {300, 0, 0}, {"Named"})}) {
+    EXPECT_EQ(ChildDepth(500, c), 501) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(ChildDepth(501, c), -1) << c.args[0] << " " << c.args[1];
+  }
+}
+
 TEST_F(CallTest, MapPageCallsCountTowardTheSameLimit) {
   // Page 0 of map event 4 calls itself; page 1 and common event 1 call each other. Both chains
   // start from common event 0 at depth 0 and must stop, not run the native stack out.
